`PositionModel` does avoidable work while it holds `mutex_`, and a script on a timer's thread can move a bar while the loop paints and drags it. `RealPos` divides under the lock. `IntFromReal` goes through the full rounding and clamping even for a fraction at or past an end, and `SetRealPos` clamps its result a second time. A wrapping step runs two 64-bit remainders even when it lands inside the range. Please make these paths cheaper and keep the lock shorter where possible. Positions, fractions and the "changed" answers must stay exactly as they are.

The model is shared between threads: a timer script can move a bar while the loop paints it and handles the drag. The same few calls therefore run on every repaint and every mouse move, and what they do under `mutex_` can delay the other thread. Each operation is small, so I am not expecting a dramatic gain. The aim is to stop doing work whose result is already known, and to release the lock as soon as the fields have been read where that is easy.

`RealPos` is the simplest case. It takes a `lock_guard` and holds it through the comparison, the conversions to double and the division. Only the reads of `minimum_`, `maximum_` and `position_` need protection. I copy the three values under one lock, unlock, and compute from the copies. They have to come from the same lock acquisition, because mixing an old position with new ends could give a fraction that never existed.

It is tempting to widen the equal-ends test in `RealPos` to "position equals minimum", which would skip more divisions. I leave it alone. In a reversed range, such as minimum 100 and maximum 0, a position of 100 currently gives 0 divided by -100, which is negative zero. Returning a literal 0.0 would change the sign bit. It would compare equal, but the results are supposed to stay exactly the same, and one division outside the lock is not worth that difference.

`IntFromRealLocked` treats all fractions alike. It checks `isfinite`, clamps to 0..1, multiplies, calls `llround` and then calls `Clamp`. A fraction of 0 or less always yields `minimum_`, and a finite fraction of 1 or more always yields `maximum_`, so neither needs arithmetic. These inputs are probably common in practice, because a pointer dragged past the end of a bar tends to keep asking for that end.

The non-finite inputs need care, because the present code sends NaN and both infinities to the start of the range. Writing the first test as `!(real > 0.0)` catches NaN and negative infinity together with zero and the negative fractions. Positive infinity passes that test and reaches `real >= 1.0`, so that branch still has to ask `isfinite` and return `minimum_` when the answer is no. A fraction strictly between 0 and 1 then costs two comparisons before the multiplication.

For such a fraction the final `Clamp` does nothing. The span between two `int32_t` ends is exact in a double, and multiplying it by a value between 0 and 1 gives something between 0 and the span, even after floating-point rounding. Adding `minimum_` therefore lands between the two ends. Both ends are integers, so rounding to the nearest integer cannot step outside them. This holds for a reversed range too, where the span is negative, and for a flat one, where the span is 0.

I considered replacing `llround` with adding 0.5 and truncating, which avoids a library call. That rounds differently when the sum is negative: -2.5 becomes -3 with `llround` but -2 with add-and-truncate. Ranges may have negative ends, so `llround` stays.

The setters also repeat work. `SetRealPos` gets a position from `IntFromRealLocked`, which has already brought it into range, and `SetIntPosLocked` then clamps it again. I move that responsibility to the caller that needs it: `SetIntPos` passes `Clamp(position)`, and `SetIntPosLocked` only compares and stores. With a range of 0..100 and a stored position of 100, `SetIntPos(150)` still clamps to 100, finds it equal and returns false. The price is that `SetIntPosLocked` now has a precondition, so I state it in a comment above the function.

Stepping is where the divisions are. With wrapping on, the present expression runs two remainders for every step. On 0..9, going from 3 by 1 gives a target of 4, and the code computes 4 % 10, adds 10 and takes % 10 again to arrive back at 4. A target between `low` and `high` is already the answer, whether the model wraps or not, so I return it straight away. Without wrapping, a target past an end still goes through `Clamp` as before.

When a wrapping target does leave the range, it usually leaves it by less than one full lap. From 8 by 3 on 0..9 the target is 11, and subtracting the span of 10 gives 1, the same as today. From 0 by -1 the target is -1, and adding 10 gives 9. Only a longer jump needs a remainder. For a target of -25 the single lap gives -15, which is still outside; -25 % 10 is -5, and adding 10 gives 5. The present formula also gives 5. One remainder and a conditional addition are enough, because C++ leaves a negative remainder greater than minus the span.

I keep `IntFromRealLocked` and `SteppedFromLocked` as helpers that run under the lock rather than rewriting them to work on copied values. `SetRealPos` has to convert and store under the same lock, otherwise another thread could change the ends in between. Once the helpers do so little, a second set of functions that take copied ends would add more to maintain than it saves.

Tests should compare values, not timings. Useful conversion cases are NaN, both infinities, 0.0, 1.0, 1.4 and a half-way fraction over a range with negative ends, in both orders. For stepping, I would pin targets inside the range, exactly on an end, one past it, exactly one lap away and several laps away, in both directions, with wrapping on and off. The setters need a case where an out-of-range request clamps to the stored position and returns false.

@@ -1,9 +1,10 @@
 /*
  * Holds one integer position inside a range whose ends may come in either order, and converts it
- * to and from a fraction of that range. Each public method takes `mutex_` and then calls a Locked
- * helper, and `Clamp` relies on its caller already holding the lock. Setters report whether the
- * stored position really changed. Stepping moves in the direction from minimum to maximum and
- * either stops at the ends or wraps around.
+ * to and from a fraction of that range. Each public method takes `mutex_`; the Locked helpers and
+ * `Clamp` rely on their caller already holding the lock, and do as little as they can under it.
+ * A new position is brought into the range once, before `SetIntPosLocked` stores it. Setters
+ * report whether the stored position really changed. Stepping moves in the direction from minimum
+ * to maximum and either stops at the ends or wraps around.
  */
 #include "oru/gui/controls/position_model.h"
 
@@ -53,20 +54,31 @@
 }
 
 double PositionModel::RealPos() const {
-  std::lock_guard lock(mutex_);
-  if (maximum_ == minimum_) return 0.0;
+  // The three values are read under one lock so that they belong together. The division needs only
+  // the copies, so it runs after the unlock and does not hold up a thread that moves the position.
+  std::unique_lock lock(mutex_);
+  const int32_t minimum = minimum_;
+  const int32_t maximum = maximum_;
+  const int32_t position = position_;
+  lock.unlock();
+
+  if (maximum == minimum) return 0.0;
   // Reversed ends also map to 0..1: with minimum 100, maximum 0 and position 25, (25-100)/(0-100)
   // gives 0.75.
-  return (static_cast<double>(position_) - minimum_) / (static_cast<double>(maximum_) - minimum_);
+  return (static_cast<double>(position) - minimum) / (static_cast<double>(maximum) - minimum);
 }
 
 int32_t PositionModel::IntFromRealLocked(double real) const {
-  // NaN and infinities count as the start of the range.
-  if (!std::isfinite(real)) real = 0.0;
-  real = std::clamp(real, 0.0, 1.0);
+  // A fraction at or past an end needs no arithmetic. NaN and infinities count as the start of the
+  // range: NaN and negative infinity fail `real > 0.0`, and positive infinity is told apart from
+  // the large finite fractions below.
+  if (!(real > 0.0)) return minimum_;
+  if (real >= 1.0) return std::isfinite(real) ? maximum_ : minimum_;
   const double span = static_cast<double>(maximum_) - minimum_;
   // With minimum 100, maximum 0 and real 0.75, this is round(100 + -100*0.75), which is 25.
-  return Clamp(static_cast<int64_t>(std::llround(minimum_ + span * real)));
+  // The fraction is between 0 and 1 here, so the sum lies between the two ends. Both ends are
+  // integers, so rounding cannot leave the range and no clamp is needed.
+  return static_cast<int32_t>(std::llround(minimum_ + span * real));
 }
 
 int32_t PositionModel::IntFromReal(double real) const {
@@ -74,20 +86,22 @@
   return IntFromRealLocked(real);
 }
 
+// Stores a position that is already inside the range. A caller whose position may lie outside
+// clamps it first.
 bool PositionModel::SetIntPosLocked(int32_t position) {
-  const int32_t kept = Clamp(position);
-  if (kept == position_) return false;
-  position_ = kept;
+  if (position == position_) return false;
+  position_ = position;
   return true;
 }
 
 bool PositionModel::SetIntPos(int32_t position) {
   std::lock_guard lock(mutex_);
-  return SetIntPosLocked(position);
+  return SetIntPosLocked(Clamp(position));
 }
 
 bool PositionModel::SetRealPos(double real) {
   std::lock_guard lock(mutex_);
+  // `IntFromRealLocked` answers inside the range, so there is nothing left to clamp.
   return SetIntPosLocked(IntFromRealLocked(real));
 }
 
@@ -107,11 +121,20 @@
   const int64_t direction = maximum_ >= minimum_ ? 1 : -1;
   // A reversed range counts a positive step down, toward maximum.
   const int64_t target = int64_t{from} + direction * steps;
+  // A target inside the range is the answer whether the model wraps or not.
+  if (target >= low && target <= high) return static_cast<int32_t>(target);
   if (!wrap_) return Clamp(target);
   const int64_t span = high - low + 1;
-  // With 0..9 wrapping, a target of 11 gives 1 and a target of -1 gives ((-1 % 10) + 10) % 10,
-  // which is 9. The extra `+ span` keeps C++'s negative remainder in range.
-  return static_cast<int32_t>(low + (((target - low) % span) + span) % span);
+  // Passing an end by no more than one lap takes a single addition or subtraction: with 0..9
+  // wrapping, a target of 11 gives 11 - 10, which is 1, and a target of -1 gives -1 + 10, which
+  // is 9.
+  const int64_t wrapped = target < low ? target + span : target - span;
+  if (wrapped >= low && wrapped <= high) return static_cast<int32_t>(wrapped);
+  // Only a longer jump pays for a division. With 0..9, a target of -25 leaves a remainder of -5;
+  // C++ keeps the sign of the dividend, so adding the span brings it to 5.
+  int64_t offset = (target - low) % span;
+  if (offset < 0) offset += span;
+  return static_cast<int32_t>(low + offset);
 }
 
 }  // namespace vk2::brint
